Several messages for the mine, the Mad Dwarf, the rings, the Goblin cell and the Black Chest reach the player with writing errors. Texts 406, 554 and 558 write "Trapdoor" or "trapdoor", while 405 calls the same thing the Trap Door. The Mad Dwarf says "Okay lets play!" in both 411 and 412. In 416 a quotation runs straight into "he replies". Text 444 speaks of "The Goblins Guards", and 491 has a doubled space between two sentences. Please correct these eight texts so that they read cleanly and name things consistently. Message numbers and meanings must stay as they are.

Each M call stores one literal in Messages under a fixed number, and nothing in these lines alters the text on the way. Whatever is typed in the literal is therefore what the table holds, including a missing space or a misspelled name. The faults are all in the literals themselves, so the literals are the right place to correct them. I count eight affected entries: 406, 411, 412, 416, 444, 491, 554 and 558.

The Trap Door is the fault most likely to confuse a player. Text 405 says "The Trap Door is not locked", and the very next entry, 406, says "You open the Trapdoor". Text 558 repeats that spelling, and 554 has "the trapdoor" in lower case. The constant for the object is OBJ_TRAP_DOOR, so two words is the natural form, and the name set in the object table is probably "Trap Door" as well. That is worth a quick check, but 405 already settles the choice among the messages. I therefore bring 406, 554 and 558 into line with 405 instead of changing 405 to match them.

Text 416 is a quoting slip. The literal contains the closing escaped quotation mark directly followed by "he replies", so Messages[416] currently includes: ours,"he replies. With the space restored it includes: ours," he replies. The extra character would push the first source line slightly past the width the neighbouring literals keep to, so I move the word "try" down to the second piece. Adjacent literals are joined with nothing between them, so the first piece has to end with the space after "best". The joined sentence then differs from the present one by exactly one space.

Texts 411 and 412 share the Mad Dwarf's spoken line, typed out twice, and both copies carry the same error. Today Messages[412] is "Okay lets play! Hee hee hee." inside quotation marks; it becomes "Okay, let's play! Hee hee hee." in the same marks. Text 411 gets the identical correction and keeps its sentence about the Set of Weights. If only one were corrected, the Dwarf would speak differently depending on whether he hands over the set, so both change together, and a short comment records that the copies belong together.

The remaining two are single slips. Text 444 reads "The Goblins Guards won't let you litter the cell!", and dropping the stray letter gives "The Goblin Guards", which agrees with OBJ_GOBLIN_GUARDS. Text 491 has two spaces after "Object!", and one is enough, as in the sentence break earlier in the same literal.

I considered making the lambda clean up its input, for instance by collapsing double spaces. That would catch only 491, would do nothing for the wrong names or the missing apostrophe, and would make every other stored text depend on a rule that could misfire. I also considered sharing the Dwarf's line between 411 and 412 through a named string. For one short sentence that adds more machinery than it saves, and it breaks the plain number-and-text form of these calls. Correcting the literals is the smallest change that fixes what the player reads.

The numbers are what the rest of the program holds on to, so no entry moves and no number is added or dropped. Signatures and types are untouched, and the only effect is on the wording of these eight strings. If any code or test compares one of them with a full literal, it would have to follow the new wording. That is unlikely for text meant only for display, but a search for the old phrases settles it.

A test can fill the table and then look at the stored strings. It should check that 406, 554 and 558 contain "Trap Door" and no form of "trapdoor", and that 416 has a space between the closing quotation mark and "he replies". It should also check that 411 begins with the whole of 412, which pins the shared line without repeating it. For 444 and 491, comparing the complete sentence is simplest, since both are short.

@@ -121,8 +121,10 @@
     "forth, cackling to himself.");
   M(404, "It is a blacksmith's Forge of stone and iron. A hot fire is burning in it.");
   M(405, "The Trap Door is not locked. Underneath it, a ladder leads down into the mine.");
+  // Texts 405, 406, 430, 554 and 558 all speak of the same object. Each of them writes its name as
+  // Trap Door, in two words with capitals, so that the player recognizes it every time.
   M(406,
-    "You open the Trapdoor and climb down the ladder into the mine. Lanterns light the way, but "
+    "You open the Trap Door and climb down the ladder into the mine. Lanterns light the way, but "
     "you feel your magic drain away: the mine is a no-magic zone!\r\n\r\n"
     "Tunnels run off in every direction, and here and there a lever is set into the wall. It is a "
     "regular maze down here. You wish you had a map!");
@@ -147,8 +149,9 @@
   M(410, "The Mad Dwarf seems to hate you again!");
   // 411 hands over the Set of Weights while 412 has the same spoken line and no gift. The second
   // therefore suits a player who already holds the set.
-  M(411, "\"Okay lets play! Hee hee hee.\" He hands you a Set of Weights.");
-  M(412, "\"Okay lets play! Hee hee hee.\"");
+  // The spoken line is typed out in both, so a correction to one has to be made in the other too.
+  M(411, "\"Okay, let's play! Hee hee hee.\" He hands you a Set of Weights.");
+  M(412, "\"Okay, let's play! Hee hee hee.\"");
   // 413 and 414 differ only in the order of the colors, and one list is the exact reverse of the
   // other. Counting from 1 for the lightest, a color's two ranks add up to 7: Red goes from 1 to
   // 6, Yellow from 2 to 5 and Blue from 3 to 4. The texts give the order alone and no actual
@@ -168,8 +171,8 @@
 
   // The rings.
   M(416,
-    "The Wizard examines it and returns it. \"It's not one of ours,\"he replies. \"You'd best try "
-    "the Elves.\"");
+    "The Wizard examines it and returns it. \"It's not one of ours,\" he replies. \"You'd best "
+    "try the Elves.\"");
   // 417, 420, 425 and 421 belong to one chain. The ring is coated in 417 and 420, 425 melts the
   // coating off in the Forge, and 421 describes the runes and inscription that were hidden until
   // then.
@@ -223,7 +226,7 @@
   // Refusals to drop or take, and a few stragglers.
   M(442, "Don't leave stuff lying around in the mine! It breaks the miners' safety rules.");
   M(443, "It is not a good idea to drop stuff in another world!");
-  M(444, "The Goblins Guards won't let you litter the cell!");
+  M(444, "The Goblin Guards won't let you litter the cell!");
   M(445, "Please don't throw litter into the Chasm!");
   M(446, "Don't get greedy! You already have a Plover in a Stasis Egg.");
   M(447, "You can't take anything while you are in the prison cell!");
@@ -341,7 +344,7 @@
   M(490,
     "You point the Wand of Dispelling at the Evil Wizard. He wakes at once, leaps out of bed and "
     "stabs you with his Wand. You are dead!");
-  M(491, "You open the Black Chest. Inside lies the Amorphous Shimmering Object!  You snatch it up at once.");
+  M(491, "You open the Black Chest. Inside lies the Amorphous Shimmering Object! You snatch it up at once.");
 
   // Porting, the lava, the vapors and the lizards.
   M(492,
@@ -486,7 +489,9 @@
     "The ladder to the exit is in Area 18, the Tool Rack is in Area 21 and the Vein of Gold is in "
     "Area 51.\r\n\r\n"
     "[Use the map while you are in the mine to see it in full.]");
-  M(554, "As you climb out through the trapdoor, the entrance collapses behind you! There is no way back into the mine.");
+  M(554,
+    "As you climb out through the Trap Door, the entrance collapses behind you! There is no way "
+    "back into the mine.");
   M(555, "The Plovers are far too quick! You cannot catch one with the Bird Cage.");
   M(556,
     "You eat the mushroom. Everything around you begins to shimmer and glow.\r\n\r\n"
@@ -496,7 +501,7 @@
   // This is a shorter form of 406 without the wish for a map, which suits a descent when that hint
   // is no longer needed. Both warn that magic fades in the mine.
   M(558,
-    "You open the Trapdoor and climb down the ladder into the mine. The tunnels are lit, but you "
+    "You open the Trap Door and climb down the ladder into the mine. The tunnels are lit, but you "
     "feel your magic fade: the mine is a no-magic zone!");
   M(559, "The Raptor is dead! Without it, your quest may now be doomed to failure.");
 }
